The virtual recorder window tests can let simulated time pass in quarter-frame steps, but a stepped run lasts up to one step longer than the test asks for. Asking for 100 ms gives about 108 ms, and the surplus builds up over several runs, so no test can rely on where the tape stands between runs. Make a stepped run last exactly the time asked. With that in place, check the automatic punch and the automatic loop at points along the way as well as at the end, including a pass stopped before punch-in and a second loop turn.

The problem is in `passInStep`. It counts `t` from zero in units of `tick` and calls `pass(tick)` as long as `t < d`. Each iteration passes a whole tick, including the last one, whatever part of `d` is left. The simulated time is therefore `d` rounded up to a whole number of ticks, while the caller believes it asked for `d`.

The constant makes this worse than it looks. `tick` is `1'000'000'000 / 120` in integer arithmetic, which is 8333333 ns, a third of a nanosecond short of a real quarter frame. A duration that is a whole number of quarter frames is therefore never a whole number of ticks. Twelve ticks make 99999996 ns, so for 100 ms the condition still holds, by 4 ns, and a thirteenth full tick runs. The call lasts 108333329 ns.

The same happens with the round values that a test naturally uses. `passInStep(1100ms)` runs 133 ticks where 132 quarter frames are meant, and `passInStep(5s)` runs 601 where 600 are meant. A request shorter than a tick suffers most in proportion: 1 ms becomes 8333333 ns.

A single call hides the error, because a frame is four quarter frames and the surplus stays just under one of them. Five seconds of play from zero still end on frame 150. Repeated calls do not hide it. With play started at zero and runs of 100 ms, the fifth run should end on frame 15, but 65 ticks come to 541666645 ns, and the tape is already on frame 16. After ten runs it is on frame 32 instead of 30.

That is why this matters beyond tidiness. The useful way to test the automation is to run up to a point, look, and run on. Under the present helper every such stop moves the rest of the run later, so a check would have to allow for how many times the test stopped before it.

I count down what is left instead of counting up what has passed. Each step is `std::min(tick, left)`, and the loop ends when `left` is no longer positive. For 100 ms that gives twelve full ticks and a last step of 4 ns, which sum to 100000000 ns. For 1 ms there is one step of 1 ms. A zero duration still passes nothing, as before, and no step is longer than `tick`, so the window still takes the quarter frames one at a time.

Making the tick more precise would not be enough. Rounding it up to 8333334 ns would give the right number of steps for 100 ms, but those steps would still overshoot by 8 ns, and a duration that is no multiple of a quarter frame would still be rounded up by most of a step. Replacing the stepped run by one `pass(d)` would be exact but would defeat its purpose: the window would receive all the time code in one batch, and the automation would react after the tape had already moved on. Only the last step is wrong, so only the last step needs to change.

The comment on the helper has to follow, since it says that the steps are a quarter frame, and the last one can now be shorter. `std::min` needs `<algorithm>`, which I include directly. I also add three small accessors for the recorder's frame, transport and recording flag. The new checks ask for these repeatedly, and writing an `Inspect` lambda each time would bury the expected values.

The helper deserves a test of its own, because a wrong clock in a fixture otherwise shows up only as a puzzling failure somewhere else. I compare the runner's `Now()` before and after requests of 1 ms, 100 ms and 1234 ms: shorter than a step, a whole number of quarter frames, and neither. A second test plays in ten runs of 100 ms and expects frame `3 * run` after each, then runs one more second to frame 60. Under the present loop that test fails at the fifth run, which is the accumulation described above.

The punch test now makes its five seconds of play in one go and looks at the recorder only afterwards. I split the run into 1900 ms, 1100 ms and 2 s, which still add up to five seconds. At 1.9 s the tape is on frame 57 and neither the recorder nor `RecordActive` may say that recording is on. At 3 s it is on frame 90, between the two trigger times, and both must say so. At 5 s it is on frame 150 and recording is off again. The checks on the single take that follow stay as they are.

Splitting the run adds no delay to the punch. The short step at the end of each part brings the clock to an exact quarter-frame boundary, and the next part continues from there in the same steps. The punch should therefore come as promptly as in the unbroken run.

The split also suggests a case that is worth having on its own: an armed pass that is stopped before it reaches the punch-in time. Punch-in is set at two seconds and Stop is pressed at 1.9 s, on frame 57. I then let two more seconds pass, so that the clock goes beyond the punch-in time while the tape stands still. The recorder must stay on frame 57 with no take and no recording, which shows that the punch follows the tape and not the elapsed time.

The loop test runs its three timer steps in a `for` loop and looks only after the third. Its comment promises Stop, LOC 1 and Play, but the final frame of 40 does not prove that order: a locate during play, one second before the end, would give the same number. I write the steps out. After the first the recorder is stopped on frame 43, which is 1.1 s of play from frame 10. After the second it is stopped on frame 10 and the display reads 00:00:00.10. The third step leads into the final checks, which do not change.

An automatic loop should also come round more than once, so a new test takes two turns. Each turn plays 1.1 s from LOC 1, expects frame 43 and an active `AutoLoopDelayTimer`, makes the three steps and expects play again from frame 10. No simulated time passes between those steps, so the frame is exact at the start of each turn. The second turn depends on the trigger being ready again after the first sequence, which probably rests on state that the window resets on its own, and a single turn cannot show that.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/ui/Controls.h"
@@ -38,11 +39,12 @@
         virtualBackend->recorder().Advance(d);
         pump();
     }
-    // The same in steps of a quarter frame, the window taking each one as it
-    // comes, as it does on the real clock: the automation acts in time.
+    // The same in steps of a quarter frame at most, the window taking each one
+    // as it comes, as it does on the real clock: the automation acts in time.
+    // The last step is cut short, so that exactly `d` passes.
     void passInStep(vt::recorder::Nanos d) {
         const vt::recorder::Nanos tick(1'000'000'000 / 120);
-        for (vt::recorder::Nanos t{0}; t < d; t += tick) pass(tick);
+        for (vt::recorder::Nanos left = d; left > 0ns; left -= tick) pass(std::min(tick, left));
     }
     void click(int index) { QTest::mouseClick(frm->w.Command1[index], Qt::LeftButton); }
     // LOC n (1..4) := hh:mm:ss.ff, chosen in its four lists.
@@ -57,6 +59,16 @@
     auto recorder(F&& f) {
         return virtualBackend->recorder().Inspect(std::forward<F>(f));
     }
+    // Where the tape stands, how it moves and whether it records.
+    int32_t frame() {
+        return recorder([](const Recorder& r) { return r.Frame(); });
+    }
+    Transport transport() {
+        return recorder([](const Recorder& r) { return r.transport(); });
+    }
+    bool recording() {
+        return recorder([](const Recorder& r) { return r.recording(); });
+    }
 
     std::shared_ptr<VirtualRecorderBackend> virtualBackend;
 };
@@ -66,6 +78,28 @@
     EXPECT_EQ(frm->w.InputDevCombo->currentText(), "Virtual recorder");
     EXPECT_EQ(frm->w.OutputDevCombo->itemText(0), "Default (Virtual recorder)");
     EXPECT_EQ(frm->w.OutputDevCombo->currentIndex(), 0);
+}
+
+TEST_F(WindowVirtualRecorder, TimeInStepsLastsExactlyAsLongAsAsked) {
+    using vt::recorder::Nanos;
+    // Less than a quarter frame, twelve of them, and no whole number of them.
+    for (const Nanos d : {Nanos(1ms), Nanos(100ms), Nanos(1234ms)}) {
+        const Nanos before = virtualBackend->recorder().Now();
+        passInStep(d);
+        EXPECT_EQ((virtualBackend->recorder().Now() - before).count(), d.count());
+    }
+}
+
+TEST_F(WindowVirtualRecorder, ShortRunsOfPlayAddUpToTheFrameOfTheWholeTime) {
+    click(0);
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        passInStep(100ms);
+        EXPECT_EQ(frame(), 3 * run);
+    }
+    passInStep(1s);
+    EXPECT_EQ(frame(), 60);
+    EXPECT_EQ(transport(), Transport::Playing);
 }
 
 TEST_F(WindowVirtualRecorder, PlayRollsTheTimeCodeAndStopShowsWhereTheTapeStopped) {
@@ -142,7 +176,17 @@
     QTest::mouseClick(frm->w.Track[0], Qt::LeftButton);
     QTest::mouseClick(frm->w.locate[0], Qt::LeftButton);  // LOC 1, 00:00:00.00
     click(0);
-    passInStep(5s);
+    passInStep(1900ms);
+    EXPECT_EQ(frame(), 57);
+    EXPECT_FALSE(recording()) << "the punch-in time is still to come";
+    EXPECT_EQ(frm->st.RecordActive, 0);
+    passInStep(1100ms);
+    EXPECT_EQ(frame(), 90);
+    EXPECT_TRUE(recording()) << "between the trigger times";
+    EXPECT_EQ(frm->st.RecordActive, 1);
+    passInStep(2s);
+    EXPECT_EQ(frame(), 150);
+    EXPECT_FALSE(recording()) << "the punch-out time has passed";
 
     const auto takes = recorder([](const Recorder& r) { return r.takes(); });
     ASSERT_EQ(takes.size(), 1u);
@@ -157,6 +201,28 @@
     EXPECT_EQ(recorder([](const Recorder& r) { return r.transport(); }), Transport::Playing);
 }
 
+TEST_F(WindowVirtualRecorder, AnArmedPassStoppedBeforeThePunchInTimeRecordsNothing) {
+    setLoc(2, 0, 0, 2, 0);
+    setLoc(3, 0, 0, 4, 0);
+    frm->w.AutoPunch[1]->setChecked(true);
+    frm->w.AutoPunch[0]->setChecked(true);
+    QTest::mouseClick(frm->w.Track[0], Qt::LeftButton);
+    QTest::mouseClick(frm->w.locate[0], Qt::LeftButton);  // LOC 1, 00:00:00.00
+    click(0);
+    passInStep(1900ms);
+    click(1);
+    pump();
+    EXPECT_EQ(transport(), Transport::Stopped);
+    EXPECT_EQ(frame(), 57);
+
+    // The time of the punch goes by while the tape stands.
+    passInStep(2s);
+    EXPECT_EQ(frame(), 57);
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(recorder([](const Recorder& r) { return r.takes().empty(); }));
+    EXPECT_EQ(frm->st.RecordActive, 0);
+}
+
 TEST_F(WindowVirtualRecorder, AnAutoLoopStopsLocatesToLocOneAndPlaysAgain) {
     setLoc(1, 0, 0, 0, 10);
     setLoc(4, 0, 0, 1, 0);
@@ -166,13 +232,41 @@
     passInStep(1100ms);
     ASSERT_TRUE(frm->w.AutoLoopDelayTimer->isActive()) << "the loop fired at LOC 4";
     // The sequence, a second apart: Stop, LOC 1, Play.
-    for (int step = 0; step < 3; ++step) {
-        frm->locate.AutoLoopDelayTimer_Timer();
-        pass(1s);
-    }
+    frm->locate.AutoLoopDelayTimer_Timer();
+    pass(1s);
+    EXPECT_EQ(transport(), Transport::Stopped);
+    EXPECT_EQ(frame(), 10 + 33) << "1.1 s of play from LOC 1";
+    frm->locate.AutoLoopDelayTimer_Timer();
+    pass(1s);
+    EXPECT_EQ(transport(), Transport::Stopped);
+    EXPECT_EQ(frame(), 10);
+    EXPECT_EQ(shown(), "00:00:00.10");
+    frm->locate.AutoLoopDelayTimer_Timer();
+    pass(1s);
     EXPECT_EQ(recorder([](const Recorder& r) { return r.transport(); }), Transport::Playing);
     EXPECT_EQ(recorder([](const Recorder& r) { return r.Frame(); }), 10 + 30) << "a second of play from LOC 1";
     EXPECT_EQ(shown(), "00:00:01.09");
 }
 
+TEST_F(WindowVirtualRecorder, AnAutoLoopComesRoundASecondTime) {
+    setLoc(1, 0, 0, 0, 10);
+    setLoc(4, 0, 0, 1, 0);
+    frm->w.AutoLoop->setChecked(true);
+    QTest::mouseClick(frm->w.locate[0], Qt::LeftButton);
+    click(0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        passInStep(1100ms);
+        EXPECT_EQ(frame(), 10 + 33);
+        ASSERT_TRUE(frm->w.AutoLoopDelayTimer->isActive()) << "the loop fired at LOC 4";
+        // Stop, LOC 1, Play, with no simulated time between them.
+        for (int step = 0; step < 3; ++step) {
+            frm->locate.AutoLoopDelayTimer_Timer();
+            pump();
+        }
+        EXPECT_EQ(transport(), Transport::Playing);
+        EXPECT_EQ(frame(), 10) << "play starts at LOC 1 again";
+    }
+}
+
 } // namespace
